Signing in costs more database round trips than it needs. Creating a player sends five separate requests before the sign-in is committed, a successful session renewal also sends five, and a refused renewal sends three. The connection stays taken throughout, and a renewal also keeps its session row locked across several of them. Each sign-in's writes, and the check they depend on, should reach the server in a single request and still succeed or fail as a whole. Results stay the same, except that a failure's `PostgresError` text names the whole sign-in operation instead of one inner step.

`CreatePlayer` currently opens a `Scope`, whose constructor executes `BEGIN`. It then runs `insert_player`, `insert_session` and `insert_access`, and calls `Commit`, which executes `COMMIT`. Each of these calls waits for the server's answer before the next one starts, so five round trips pass before the new player is durable. `PurgeExpired` comes after that, outside the transaction.

`RenewSession` has the same shape. It sends `BEGIN`, `lock_session`, `extend_session`, `insert_access` and `COMMIT`. When the session is unknown or expired, it returns early and the destructor of `Scope` sends `ROLLBACK`, so even a refusal takes three round trips. The `FOR UPDATE` lock taken by `lock_session` lasts until the transaction ends. A second renewal of the same session therefore waits for the client's remaining round trips as well as for the server's work.

The cause is that the transaction is driven from the client, although none of the steps needs a client decision that SQL cannot express. `CreatePlayer` knows all its values at the start. `RenewSession` makes one decision, whether a live session row exists, and carries one value forward, the `player_id` of that row. Both fit in one statement with data-modifying `WITH` clauses.

A single statement sent outside an explicit transaction block is its own transaction in PostgreSQL. It commits before the server reports success and leaves nothing behind when any part of it fails. This is the guarantee that `Scope` provides today, so `BEGIN`, `COMMIT` and `ROLLBACK` are no longer needed for sign-ins, and `Scope` has no remaining purpose once the two methods stop using it.

For a new player, `create_player` inserts the player and the session in two `WITH` clauses and the access token in the main `INSERT`. The present comment says that the player must go first because the other two rows refer to it by foreign key. That order matters between separate statements. PostgreSQL does not promise an order among the parts of one statement, but it checks ordinary foreign keys at the end of the statement, when all three rows exist. The order of the clauses is therefore harmless.

For a renewal, `renew_session` starts with an `UPDATE` that has the same condition as `lock_session`: the digest equals `$1` and `expires_at > $2`. It returns `player_id` from a clause called `renewed`, and the main `INSERT` selects from that clause. The player has to travel through `RETURNING`, because the parts of one statement share a snapshot and do not see each other's table changes. The final `RETURNING player_id` hands the player back to the method.

Take a session that expires at 1000, renewed at `now` 900 with a `sessionExpiry` of 2000. Today `lock_session` finds the row because 1000 is greater than 900, `extend_session` sets the expiry to 2000, and the access token goes in before the commit. With `renew_session`, the `UPDATE` matches the same row, sets 2000 outright and passes the player on to the insert. The method returns the same player after one request instead of five.

Now renew the same session at `now` 1000. Today `lock_session` returns no row because 1000 is not greater than 1000, so the method returns nothing and a `ROLLBACK` follows. In the new form the `UPDATE` matches nothing, `renewed` is empty, the `INSERT` adds no row and the result is empty. `player` is then empty, so the method still returns `std::nullopt` before it reaches `PurgeExpired`, having written nothing.

Concurrent renewals need care, because the explicit `FOR UPDATE` goes away. An `UPDATE` also locks the row it changes until its transaction ends. At PostgreSQL's default isolation level, a second renewal waits for that lock and then checks the condition again against the committed row, just as the locking `SELECT` does. The purge statements use `SKIP LOCKED`, and the lock taken by the `UPDATE` conflicts with their `FOR UPDATE`, so they still pass over a session that is being renewed.

Parameter types need attention in one place. In `VALUES` and in comparisons, the server takes the type from the column, which is what the comment above `Statements` describes. In `renew_session`, the new digest and its expiry stand in a `SELECT` list, so I write `$4::bytea` and `$5::bigint` instead of relying on how the server resolves untyped parameters there. The digest is still sent in binary and the numbers as digits. The comment should mention the casts, since it would otherwise be incomplete.

I considered keeping the separate statements and sending them through libpq's pipeline mode. That would also save the waiting, but it needs a recent libpq and a second way of collecting results and errors. `RenewSession` would not fit it well either, because its insert depends on the player that the first statement finds. A stored function would need a schema migration for something that plain SQL already does. Combined statements still go through `Run`, with bound parameters and the same error check.

Some details follow from this. `create_player` binds six parameters, so the comment on `Run` that gives four as the maximum has to say six; the arrays hold eight, so they have room. Five entries leave `Statements` and two join it, which takes the array size from 11 to 8. The introductory comment of the file also has to stop describing a transaction around several writes. The tables are untouched, so instances with the old and new statements can share a database.

Callers can notice one difference. The statement name is the label in error messages, so a duplicate player identifier is reported under `create_player` instead of `insert_player`, and a failing renewal is reported under `renew_session`. The exception type stays `PostgresError`. The purge still follows the sign-in in statements of its own, so the new rows are committed before any deletes run, and a refused renewal still skips it.

Tests should pin down atomicity first. `CreatePlayer` with an access digest that is already stored must throw, and a second call with the same player and session but a fresh access digest must then succeed, which proves that the first call left no rows. For a session expiring at 1000, `RenewSession` at 900 with a stored digest must throw, and a renewal at 1500 must return nothing, because the extension to 2000 was undone. A successful renewal, one refused exactly at the expiry, and two concurrent renewals that both return the player complete the set.

@@ -3,7 +3,8 @@
  * connections. The constructor brings the schema up to date on the first connection and then
  * prepares the named statements on each one. After that a public call takes a Lease, which locks
  * one connection and reopens it if it is known to be broken, and runs prepared statements through
- * it. Sign-ins wrap their writes in a transaction and purge expired rows after the commit.
+ * it. A sign-in does its writes in one statement, which is a transaction of its own, and purges
+ * expired rows after it.
  * Failures surface as PostgresError.
  */
 #include "backend/PostgresBackendStore.h"
@@ -60,13 +61,21 @@
     const char* sql;
 };
 
-// Prepared on every connection. Parameters are typed by the columns they meet.
-constexpr std::array<StatementText, 11> Statements{{
-    {"insert_player", "INSERT INTO players (id, created_at) VALUES ($1, $2)"},
-    {"insert_session", "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($1, $2, $3)"},
-    {"insert_access", "INSERT INTO access_tokens (token_hash, player_id, expires_at) VALUES ($1, $2, $3)"},
-    {"lock_session", "SELECT player_id FROM sessions WHERE token_hash = $1 AND expires_at > $2 FOR UPDATE"},
-    {"extend_session", "UPDATE sessions SET expires_at = $2 WHERE token_hash = $1"},
+// Prepared on every connection. Parameters are typed by the columns they meet, or by a cast where
+// they stand in a SELECT list.
+constexpr std::array<StatementText, 8> Statements{{
+    // All three rows or none. Foreign keys are checked at the end of the statement, so the order in
+    // which the server runs the inserts does not matter.
+    {"create_player",
+     "WITH new_player AS (INSERT INTO players (id, created_at) VALUES ($1, $2)), "
+     "new_session AS (INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($3, $1, $4)) "
+     "INSERT INTO access_tokens (token_hash, player_id, expires_at) VALUES ($5, $1, $6)"},
+    // Without a valid session the update yields no row, so nothing is inserted or returned.
+    {"renew_session",
+     "WITH renewed AS (UPDATE sessions SET expires_at = $3 WHERE token_hash = $1 AND expires_at > $2 "
+     "RETURNING player_id) "
+     "INSERT INTO access_tokens (token_hash, player_id, expires_at) "
+     "SELECT $4::bytea, player_id, $5::bigint FROM renewed RETURNING player_id"},
     {"player_for_access",
      "SELECT player_id, expires_at::text FROM access_tokens WHERE token_hash = $1 AND expires_at > $2"},
     {"load_item", "SELECT value FROM cloud_items WHERE player_id = $1 AND item_key = $2"},
@@ -176,7 +185,7 @@
     Result Execute(const char* sql) { return Check(Result(PQexec(conn_, sql)), "statement"); }
 
     // Binds the parameters in order as $1, $2 and so on. The arrays hold at most 8, and the
-    // longest statement here uses 4.
+    // longest statement here uses 6.
     Result Run(const char* name, std::initializer_list<Param> params) {
         std::array<const char*, 8> values{};
         std::array<int, 8> lengths{};
@@ -408,54 +417,16 @@
     connection.Run("purge_sessions", {Int(now)});
 }
 
-namespace {
-
-// BEGIN now, ROLLBACK unless Commit was called.
-template <typename C>
-class Scope {
-public:
-    // If BEGIN throws, the destructor does not run and no ROLLBACK is sent.
-    explicit Scope(C& connection) : connection_(connection) { connection_.Execute("BEGIN"); }
-    // Must not throw, as it may run while another exception is on its way out.
-    ~Scope() {
-        if (!done_) {
-            try {
-                connection_.Execute("ROLLBACK");
-            } catch (...) {
-                // A broken connection rolls back on the server; the next lease resets it.
-            }
-        }
-    }
-    Scope(const Scope&) = delete;
-    Scope& operator=(const Scope&) = delete;
-    void Commit() {
-        connection_.Execute("COMMIT");
-        // Set only after COMMIT has succeeded, so a failed one is still followed by a ROLLBACK.
-        done_ = true;
-    }
-
-private:
-    C& connection_;
-    bool done_ = false;
-};
-
-}  // namespace
-
 void PostgresBackendStore::CreatePlayer(const std::string& playerId, std::int64_t now, const TokenHash& session,
                                         std::int64_t sessionExpiry, const TokenHash& access,
                                         std::int64_t accessExpiry) {
-    // Declared before the transaction, so a ROLLBACK is sent while the connection is still locked.
-    Lease lease(*this);
-    {
-        Scope transaction(*lease);
-        // The player goes first because the other two rows refer to it by foreign key.
-        lease->Run("insert_player", {Text(playerId), Int(now)});
-        lease->Run("insert_session", {Hash(session), Text(playerId), Int(sessionExpiry)});
-        lease->Run("insert_access", {Hash(access), Text(playerId), Int(accessExpiry)});
-        transaction.Commit();
-    }
-    // Outside the transaction, so the new rows are already committed and the deletes do not
-    // lengthen it.
+    Lease lease(*this);
+    // One statement is one transaction: it has committed when Run returns and has written nothing
+    // when Run reports an error from the server.
+    lease->Run("create_player", {Text(playerId), Int(now), Hash(session), Int(sessionExpiry), Hash(access),
+                                 Int(accessExpiry)});
+    // In statements of their own, so the new rows are already committed and the deletes do not
+    // lengthen that transaction.
     PurgeExpired(*lease, now);
 }
 
@@ -463,21 +434,15 @@
                                                               std::int64_t sessionExpiry, const TokenHash& access,
                                                               std::int64_t accessExpiry) {
     Lease lease(*this);
-    std::optional<std::string> player;
-    {
-        Scope transaction(*lease);
-        // FOR UPDATE keeps the row locked until the transaction ends: a second renewal of the same
-        // session waits, and a purge skips it.
-        player = FirstValue(lease->Run("lock_session", {Hash(session), Int(now)}).get());
-        if (!player) {
-            // Leaves through the destructor of Scope, which rolls back; nothing was written and no
-            // purge follows.
-            return std::nullopt;
-        }
-        // Sets the new expiry outright; it is not added to the old one.
-        lease->Run("extend_session", {Hash(session), Int(sessionExpiry)});
-        lease->Run("insert_access", {Hash(access), Text(*player), Int(accessExpiry)});
-        transaction.Commit();
+    // The update in it keeps the session row locked until the statement has committed: a second
+    // renewal of the same session waits, and a purge skips it. The new expiry is set outright; it
+    // is not added to the old one.
+    const Result renewed = lease->Run(
+        "renew_session", {Hash(session), Int(now), Int(sessionExpiry), Hash(access), Int(accessExpiry)});
+    auto player = FirstValue(renewed.get());
+    if (!player) {
+        // Unknown or expired: nothing was written and no purge follows.
+        return std::nullopt;
     }
     PurgeExpired(*lease, now);
     return player;
